The Regex tests pin literal replacement with a single `$1` check, and they never show what a submatch search returns when the match itself is empty. Callers rely on both behaviours, so cover the other reference-like replacement texts and the empty-match results.

ReplaceAllLiteral is meant to insert its argument unchanged, without group references. The present check passes `$1` against `-axb-` and expects `-$1-`. That rules out expansion of the plain `$1` form, but it says nothing about `${1}` or `$$`, which ReplaceAll treats specially. An implementation that protected only the simplest form would still pass. The check also sits at the end of the template test, so a failure there is reported under template expansion.

FindSubmatch has a similar gap around empty matches. The present checks cover a match with text, which gives `key=12` and its groups, and a text without any pair, which gives no value. Between these lies a pattern that matches the empty string. For `x*` on `abc`, the leftmost match is empty and starts at the beginning of the text, so the result has a value: a vector with one empty string. Code that judged success by whether element 0 has any text would wrongly return no value, and the present checks would not notice.

I give literal replacement its own test with a small table, because the tests here already write cases as rows with the expected text in full. The old `$1` check becomes the first row, so nothing is lost. With the new rows, `${1}` on `-axb-` must give `-${1}-`, where template expansion would give `-x-`, and `$$` must give `-$$-` rather than `-$-`. I also include `\1`, because that is how RE2's own rewrite strings name a group, and a direct hand-over to RE2's replace function would expand it.

One further check combines literal text with empty matches: `a*` on `baaac` with `$1` must give `$1b$1c$1`. The empty match directly after `aaa` is not replaced, so no second `$1` appears before `c`. The header states that rule for ReplaceAll; the two functions probably share the loop over matches, so I expect the same result here. For FindSubmatch I assert that the value is present before comparing it, since dereferencing an empty optional would hide the real failure.

@@ -84,6 +84,10 @@
   EXPECT_EQ(*m, (std::vector<std::string>{"key=12", "key", "12", ""}));
   EXPECT_EQ(re.NumSubexp(), 3);
   EXPECT_FALSE(re.FindSubmatch("no pairs here").has_value());
+  // An empty match is still a match: one empty string, not an empty optional.
+  auto empty = Regex::MustCompile("x*").FindSubmatch("abc");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, (std::vector<std::string>{""}));
 }
 
 TEST(Regex, ReplaceAllTemplates) {
@@ -114,7 +118,25 @@
     auto re = Regex::MustCompile(c.pattern);
     EXPECT_EQ(re.ReplaceAll(c.src, c.templ), c.want) << c.pattern << " / " << c.templ;
   }
-  EXPECT_EQ(Regex::MustCompile("a(x*)b").ReplaceAllLiteral("-axb-", "$1"), "-$1-");
+}
+
+TEST(Regex, ReplaceAllLiteral) {
+  struct Case {
+    const char* literal;
+    const char* want;
+  };
+  // Neither the references of ReplaceAll nor the \1 of RE2's own rewrite strings are expanded.
+  const Case cases[] = {
+      {"$1", "-$1-"},
+      {"${1}", "-${1}-"},
+      {"$$", "-$$-"},
+      {"\\1", "-\\1-"},
+  };
+  auto re = Regex::MustCompile("a(x*)b");
+  for (const auto& c : cases) {
+    EXPECT_EQ(re.ReplaceAllLiteral("-axb-", c.literal), c.want) << c.literal;
+  }
+  EXPECT_EQ(Regex::MustCompile("a*").ReplaceAllLiteral("baaac", "$1"), "$1b$1c$1");
 }
 
 TEST(Regex, CopiesShareAndWorkAcrossThreads) {
